When PlayStartsTheSlidesMiniGame or ABrokenUnlockedCountOpensNoneOrAllWithOneLogLine fails, its own trace and message text is bare numbers such as 2 or -7, or absent. The failure text should say which slide, mini-game or unlocked count went wrong, so that a failure can be read without opening the source.

Both tests loop over cases and depend on SCOPED_TRACE to say which round failed, but they pass it a plain int. In PlayStartsTheSlidesMiniGame the trace is the slide index, and in ABrokenUnlockedCountOpensNoneOrAllWithOneLogLine it is c.Unlocked. The playable check in the second test also appends only the index, and its check on lines has no message, so a failure there shows a count without saying what was counted.

The first test is the more confusing one, because slide indices and session types use overlapping small numbers. Slide 2 is Archery and expects type 1, while type 2 belongs to slide 0, Basketball. If the check on GetType fails in the last round, the trace is "2" today, which can be mistaken for a type. With the new text it is "slide 2, Archery". In the other test, a wrong answer for slide 1 at a count of -7 gives the trace "-7" and the message "1" today. It becomes "-7 unlocked" and "slide 1".

The mini-game names already stand in the comment above the types array, in slide order. I put each name next to its expected type in one small local table, so the label and the expectation share a row and cannot drift apart as two parallel arrays could. A helper shared by the whole file is the other choice, but only this test needs the names. The second test checks the same answer for all three slides, so the index with the word "slide" is enough there.

The compared values stay as they are: types 2, 3 and 1, one matching log entry, and c.Playable for each slide. The loops still run from 0 to 2, so the table needs exactly three rows and is never read outside them. No extra test is needed, since the new text appears only when a check fails. What has to hold is that the row order matches the slide order, and the existing GetType check covers that for the types.

@@ -109,10 +109,15 @@
 TEST_F(CGameMenu_MiniGameTest, PlayStartsTheSlidesMiniGame)
 {
     // Basketball (exit 3), Dancing (4), Archery (5): the mini-game session's types 2, 3 and 1.
-    const int types[3] = {2, 3, 1};
+    struct SSlide
+    {
+        const char* Name; // for the failure text
+        int Type;
+    };
+    const SSlide slides[3] = {{"Basketball", 2}, {"Dancing", 3}, {"Archery", 1}};
     for (int slide = 0; slide < 3; ++slide)
     {
-        SCOPED_TRACE(slide);
+        SCOPED_TRACE("slide " + std::to_string(slide) + ", " + slides[slide].Name);
         openSelect(3);
         // The menu opens on slide 0, so slide 2 is reached by two settled taps on the arrow.
         for (int k = 0; k < slide; ++k)
@@ -122,7 +127,7 @@
         ASSERT_EQ(m_game->GetState(), GAMESTATE_MINIGAME);
         const auto* session = static_cast<const CGameMiniGame*>(m_game->GetSession(GAMESTATE_MINIGAME));
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->GetType(), types[slide]);
+        EXPECT_EQ(session->GetType(), slides[slide].Type);
         stopGame();
     }
     // A slide number outside 0 to 2 gives 2, which is none of the three play codes 3, 4 and 5.
@@ -223,7 +228,7 @@
     // second like 3.
     for (const SCase& c : {SCase{-7, false}, SCase{1000, true}})
     {
-        SCOPED_TRACE(c.Unlocked);
+        SCOPED_TRACE(std::to_string(c.Unlocked) + " unlocked");
         // Created before the menu opens, as the message is written while opening, and anew for
         // each row so that the counts do not add up.
         irr::test::CScopedCaptureLogger log;
@@ -233,9 +238,9 @@
         // before the slides are queried or further frames run.
         for (const auto& entry : log->entries)
             lines += entry.text.find("unlocked mini-games") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines, 1) << "log lines about the unlocked mini-games";
         for (int slide = 0; slide < 3; ++slide)
-            EXPECT_EQ(menu->IsPlayable(slide), c.Playable) << slide;
+            EXPECT_EQ(menu->IsPlayable(slide), c.Playable) << "slide " << slide;
         frames(3);
         stopGame();
     }
